The record-list benchmarks time the list only in its default order, newest first, and only at the first page, the last page and the page after the one held. The list can also be sorted by any of its other result columns, filtered by category, or scrolled straight to the middle, and a slowdown there would go unnoticed.

Please cover those cases at every safe size, including a category combined with a search text. Timings of list pages should also show how many index rows were passed over to reach the page. Existing benchmark names and counters should stay.

The list benchmarks all get their search from SearchFor, which fills in the text, sets sSelectedKey to "0" and hands the result to MakeListSearch. Everything else stays at the defaults of SvhListSearchInput, so the sort column is last_update and the direction is desc. BM_ListFirst, BM_ListLast and BM_ListNext therefore measure one order of one unfiltered list, and BM_Search adds only a search text.

The pager promises more than that. It relies on an index for each sortable column, it walks from rows it already knows, and it treats a jump into an unseen middle as a separate case in which the rows before the page are skipped inside the index. The category filter is a full-text condition of its own, next to the one for the text. If a sort by another column, a jump into the middle or the category filter falls back to sorting every record, none of the present timings moves.

The first gap is the middle of the list. BM_ListLast starts at nCount - 1, and the pager reads the end of the list backwards, so this is a cheap case. With 10,000 rows the present code asks for row 0 or row 9999 from a new pager, and never for row 5000. That page is as far from either end as a page can be, so it is the worst place for a pager that has no anchors yet. BM_ListMiddle asks for nCount / 2, which is 5000 for that size.

The second gap is the sort order. The list's result columns are id, guid, row_header, row_type_name, row_created and last_update, so five of them are not timed as a sort column. I put those five in kSortColumns and use the second benchmark argument as an index, the way kTerms is already used. SortedBy("row_header") gives an input with an empty text, key "0", sort column row_header and direction asc, whereas the present SearchFor cannot express anything but last_update.

For the sorted lists I want both the first page and the scrolled page. The first page shows whether the index serves the order at all. The next page shows whether continuing from a remembered row works when many rows share the same sort value, because the order is then decided by id. row_type_name is probably the hardest column in that respect, since it has few distinct values and long runs of ties.

The third gap is the category. A category alone goes through the filtered count and the filtered page without any prefix expansion, and a category with a text joins two conditions. I use "Contacts-work", which Fill gives to one record in ten, so a safe of 10,000 records should report 1,000 matches. For the combined case I use only the common term. Every record with the rare word has an index that ends in 7, while this category belongs to the indexes that end in 0, so the rare word would always give an empty page and Load would mark the run as failed.

That a selected key reaches the filter unchanged follows from the description of MakeListSearch, and the records are stored with the same key text. It still has to be checked by reading the "matches" counter once. If the key did not match, the page would come back empty and the benchmark would report "no page" instead of a misleadingly fast time.

A time alone does not say why a page is slow, and CvhListPager already offers GetLastSkipped for measurements like this. Reporting it as "skipped" separates a long walk through the index from a slow read of the page itself. For the middle page the number should grow with the size of the safe, while for the first page it should stay at or near zero.

Copying the loop of BM_ListFirst into each new benchmark would work, but the copies could easily drift apart. I prefer one helper, TimeNewSearch, that takes the input and the start row, builds a new pager on every iteration and returns the row count. BM_ListFirst, BM_ListLast, BM_ListMiddle, BM_SortedFirst, BM_Search and the two category benchmarks then differ only in their input and start row. CountRows does the untimed load that the last and middle pages need in order to know where to start.

The helpers take an SvhListSearchInput rather than a finished SvhListSearch, and the reason is the timing. Today the search is made inside the loop of BM_ListFirst, BM_ListLast and BM_Search, so MakeListSearch is part of what they measure. Calling it outside the loop would make their numbers slightly incomparable with earlier ones. With the input passed in, only the filling of a few strings moves out of the loop, which is negligible next to a page load.

BM_ListNext keeps its pager across iterations, so it cannot use TimeNewSearch. Its body becomes ScrollOn, which BM_SortedNext shares. The step and the wrap are as before: with 10,000 rows, a start of 9700 moves to 9800, and 9800 wraps to 0. Because the loads differ from one iteration to the next, "skipped" is summed there and divided by the iteration count with kAvgIterations. The value of the last load alone would depend on where the loop happened to stop.

The error path deserves a look. If the untimed load fails, CountRows returns 0 and BM_ListLast passes -1 as the start row. SkipWithError has already been called by then, so the loop in TimeNewSearch does not run and that row is never requested. This is how BM_ListLast behaves today as well.

Registration belongs inside VH_SIZE. The sizes run one after another so that each safe is built once, and registering the new benchmarks after the macro calls would force the large safes to be built again. The new cases only read, so they leave the safe as the following benchmarks expect it. I spell the arguments out as Args pairs, in keeping with the existing registrations. The existing names stay, so filters that select them keep working, and the "rows" and "matches" counters stay too.

There is no separate test to write for a benchmark program, but each case carries its own check, because Load fails the run on an error or an empty page. What a reader should confirm is that the sorted lists carry the right column in their label, that the "matches" value of the category is a tenth of the safe's size, and that adding the text to the category gives a smaller number than the category alone. The opening comment has to describe the new cases, and the remark on kPageSize has to stop naming BM_ListNext as its sole user.

@@ -5,8 +5,15 @@
 //   BM_ListFirst/N      a new search with nothing selected (newest first): count and the
 //                       first page of 100 rows, as the list loads them
 //   BM_ListLast/N       a new search, then the page holding the last row
+//   BM_ListMiddle/N     a new search, then the page at the middle row, far from both ends
 //   BM_ListNext/N       the page after the one held (the list scrolled on), same pager
+//   BM_SortedFirst/N/C  BM_ListFirst with the list ordered by another column, ascending
+//                       (C counts through kSortColumns; the label names the column)
+//   BM_SortedNext/N/C   BM_ListNext in that order
 //   BM_Search/N/common|rare   a new search for the term: count and first page
+//   BM_Category/N       a new search for one category, a tenth of the records: count and
+//                       first page
+//   BM_CategorySearch/N the same category and the common term together
 //   BM_FtsCount/N/common|rare the bare full-text count of the same term
 //   BM_OpenOldSafe/N    opening the safe after it was put back into the layout before
 //                       search rows were numbered by their records (every docid off):
@@ -36,13 +43,21 @@
 #include "strata/TcpDataTreeItem.h"
 
 namespace {
-// Rows per LoadPage, and also the step BM_ListNext moves by.
+// Rows per LoadPage, and also the step BM_ListNext and BM_SortedNext move by.
 constexpr int kPageSize = 100;
 // Records per transaction while filling, as the file's opening comment says import-json does.
 constexpr int kBatch = 10000;
 
 // Indexed by a benchmark's second argument: 0 is the common prefix, 1 the rare word.
 const char* const kTerms[] = {"mar", "zanzibar"};
+
+// Indexed by the second argument of the BM_Sorted benchmarks: the list's result columns other than
+// last_update, which the BM_List benchmarks are ordered by.
+const char* const kSortColumns[] = {"row_header", "row_type_name", "row_created", "guid", "id"};
+
+// The category of the BM_Category benchmarks; Fill gives it to one record in ten, those whose
+// index ends in 0.
+const char* const kCategoryKey = "Contacts-work";
 
 // Records alternate by parity: even ones take names and words from the Latin lists, odd ones from
 // the Cyrillic lists.
@@ -197,14 +212,23 @@
     return *s_pProgram;
 }
 
-SvhListSearch SearchFor(const std::string& sTerm)
+// What the user chose for a list in its usual order, newest first.
+SvhListSearchInput InputFor(const std::string& sTerm, const std::string& sCategoryKey = "0")
 {
     SvhListSearchInput in;
     in.sText = sTerm;
-    // "0" selects nothing, so the list starts with the newest record; an empty term lists every
-    // record.
-    in.sSelectedKey = "0";
-    return MakeListSearch(in);
+    // "0" selects no category; together with an empty term it lists every record.
+    in.sSelectedKey = sCategoryKey;
+    return in;
+}
+
+// Every record, ordered by one of the list's result columns.
+SvhListSearchInput SortedBy(const std::string& sColumn)
+{
+    SvhListSearchInput in = InputFor("");
+    in.sSortColumn = sColumn;
+    in.sSortDirection = "asc";
+    return in;
 }
 
 sqlite3* Engine()
@@ -240,46 +264,67 @@
         state.SkipWithError("no page");
 }
 
-void BM_ListFirst(benchmark::State& state)
-{
-    // Builds or reuses the safe before the loop, so the fill is never timed.
-    Program(static_cast<int>(state.range(0)));
+// Times a new search that goes straight to the page starting at row nStart; returns the number of
+// rows in the list. The counter "skipped" is the index rows passed over to reach the page.
+int64_t TimeNewSearch(benchmark::State& state, const SvhListSearchInput& oInput, int64_t nStart)
+{
     Strata::CTcpDataTreeItem page;
     int64_t nCount = 0;
+    int64_t nSkipped = 0;
     for (auto _ : state) {
-        // A new pager on every iteration, so the count and first page are worked out afresh each
-        // time.
-        CvhListPager pager(SearchFor(""));
-        Load(state, pager, 0, page, &nCount);
-    }
-    state.counters["rows"] = static_cast<double>(nCount);
-}
-
-void BM_ListLast(benchmark::State& state)
-{
-    Program(static_cast<int>(state.range(0)));
+        // A new pager on every iteration, so the count and the page are worked out afresh each
+        // time; making the search is part of what is timed.
+        CvhListPager pager(MakeListSearch(oInput));
+        Load(state, pager, nStart, page, &nCount);
+        nSkipped = pager.GetLastSkipped();
+    }
+    state.counters["skipped"] = static_cast<double>(nSkipped);
+    return nCount;
+}
+
+// The number of rows in the list, from a load outside the timed loop.
+int64_t CountRows(benchmark::State& state, const SvhListSearchInput& oInput)
+{
     Strata::CTcpDataTreeItem page;
     int64_t nCount = 0;
-    {
-        // An untimed load, only to learn the row count.
-        CvhListPager pager(SearchFor(""));
-        Load(state, pager, 0, page, &nCount);
-    }
-    for (auto _ : state) {
-        CvhListPager pager(SearchFor(""));
-        // Starting at nCount - 1 asks for the page that contains the last row.
-        Load(state, pager, nCount - 1, page, &nCount);
-    }
-}
-
-void BM_ListNext(benchmark::State& state)
-{
-    Program(static_cast<int>(state.range(0)));
+    CvhListPager pager(MakeListSearch(oInput));
+    Load(state, pager, 0, page, &nCount);
+    return nCount;
+}
+
+void BM_ListFirst(benchmark::State& state)
+{
+    // Builds or reuses the safe before the loop, so the fill is never timed.
+    Program(static_cast<int>(state.range(0)));
+    const int64_t nCount = TimeNewSearch(state, InputFor(""), 0);
+    state.counters["rows"] = static_cast<double>(nCount);
+}
+
+void BM_ListLast(benchmark::State& state)
+{
+    Program(static_cast<int>(state.range(0)));
+    const SvhListSearchInput in = InputFor("");
+    // Starting at the count less one asks for the page that contains the last row.
+    TimeNewSearch(state, in, CountRows(state, in) - 1);
+}
+
+void BM_ListMiddle(benchmark::State& state)
+{
+    Program(static_cast<int>(state.range(0)));
+    const SvhListSearchInput in = InputFor("");
+    // With 10,000 rows the page starts at row 5000, as far from either end as a page can be.
+    TimeNewSearch(state, in, CountRows(state, in) / 2);
+}
+
+// Times the page after the one held; "skipped" is the average over the timed loads.
+void ScrollOn(benchmark::State& state, const SvhListSearchInput& oInput)
+{
     Strata::CTcpDataTreeItem page;
     int64_t nCount = 0;
+    int64_t nSkipped = 0;
     // One pager is kept across iterations, so each load continues from the state the previous one
     // left.
-    CvhListPager pager(SearchFor(""));
+    CvhListPager pager(MakeListSearch(oInput));
     int64_t nStart = 0;
     Load(state, pager, nStart, page, &nCount);
     for (auto _ : state) {
@@ -287,21 +332,59 @@
         // rows, 9700 moves to 9800 and 9800 wraps to 0.
         nStart = nStart + 2 * kPageSize < nCount ? nStart + kPageSize : 0;
         Load(state, pager, nStart, page, &nCount);
-    }
+        nSkipped += pager.GetLastSkipped();
+    }
+    state.counters["skipped"] =
+        benchmark::Counter(static_cast<double>(nSkipped), benchmark::Counter::kAvgIterations);
+}
+
+void BM_ListNext(benchmark::State& state)
+{
+    Program(static_cast<int>(state.range(0)));
+    ScrollOn(state, InputFor(""));
+}
+
+void BM_SortedFirst(benchmark::State& state)
+{
+    Program(static_cast<int>(state.range(0)));
+    const char* szColumn = kSortColumns[state.range(1)];
+    TimeNewSearch(state, SortedBy(szColumn), 0);
+    state.SetLabel(szColumn);
+}
+
+void BM_SortedNext(benchmark::State& state)
+{
+    Program(static_cast<int>(state.range(0)));
+    const char* szColumn = kSortColumns[state.range(1)];
+    ScrollOn(state, SortedBy(szColumn));
+    state.SetLabel(szColumn);
 }
 
 void BM_Search(benchmark::State& state)
 {
     Program(static_cast<int>(state.range(0)));
     const char* szTerm = kTerms[state.range(1)];
-    Strata::CTcpDataTreeItem page;
-    int64_t nCount = 0;
-    for (auto _ : state) {
-        CvhListPager pager(SearchFor(szTerm));
-        Load(state, pager, 0, page, &nCount);
-    }
+    const int64_t nCount = TimeNewSearch(state, InputFor(szTerm), 0);
     state.counters["matches"] = static_cast<double>(nCount);
     state.SetLabel(szTerm);
+}
+
+void BM_Category(benchmark::State& state)
+{
+    Program(static_cast<int>(state.range(0)));
+    const int64_t nCount = TimeNewSearch(state, InputFor("", kCategoryKey), 0);
+    state.counters["matches"] = static_cast<double>(nCount);
+    state.SetLabel(kCategoryKey);
+}
+
+void BM_CategorySearch(benchmark::State& state)
+{
+    Program(static_cast<int>(state.range(0)));
+    // Only the common term: the records with the rare word all have an index ending in 7, so none
+    // of them is in this category.
+    const int64_t nCount = TimeNewSearch(state, InputFor(kTerms[0], kCategoryKey), 0);
+    state.counters["matches"] = static_cast<double>(nCount);
+    state.SetLabel(std::string(kCategoryKey) + " " + kTerms[0]);
 }
 
 void BM_FtsCount(benchmark::State& state)
@@ -347,8 +430,15 @@
 #define VH_SIZE(n)                                                                   \
     BENCHMARK(BM_ListFirst)->Arg(n)->Unit(benchmark::kMillisecond);                  \
     BENCHMARK(BM_ListLast)->Arg(n)->Unit(benchmark::kMillisecond);                   \
+    BENCHMARK(BM_ListMiddle)->Arg(n)->Unit(benchmark::kMillisecond);                 \
     BENCHMARK(BM_ListNext)->Arg(n)->Unit(benchmark::kMillisecond);                   \
+    BENCHMARK(BM_SortedFirst)->Args({n, 0})->Args({n, 1})->Args({n, 2})              \
+        ->Args({n, 3})->Args({n, 4})->Unit(benchmark::kMillisecond);                 \
+    BENCHMARK(BM_SortedNext)->Args({n, 0})->Args({n, 1})->Args({n, 2})               \
+        ->Args({n, 3})->Args({n, 4})->Unit(benchmark::kMillisecond);                 \
     BENCHMARK(BM_Search)->Args({n, 0})->Args({n, 1})->Unit(benchmark::kMillisecond); \
+    BENCHMARK(BM_Category)->Arg(n)->Unit(benchmark::kMillisecond);                   \
+    BENCHMARK(BM_CategorySearch)->Arg(n)->Unit(benchmark::kMillisecond);             \
     BENCHMARK(BM_FtsCount)->Args({n, 0})->Args({n, 1})->Unit(benchmark::kMillisecond)
 VH_SIZE(10000);
 VH_SIZE(100000);
